The tests of the stays list leave several boundary and bad-input cases unpinned. A date bound set alone on an entry's own day, a one-day range and a range without entries have no check. Neither do the 30 and 90 day presets, nor a hotel with no stays. A failed load is tried only with an HTTP 500 page, and a failed deletion only with a clean refusal. Cover these cases, including dropped, unanswered and unreadable replies to the load, and a 500 page or an unreadable body for the deletion. What the tests already check must stay.

The stays list takes input from two sides that can both be awkward: date bounds chosen by the user, and replies from a server that may be empty or unusable. The present tests put a bound on an entry's own day only when both bounds are set, and take one example each of a failed load and a failed deletion. A slip at a boundary, or a failure of another shape, could therefore pass unnoticed. I want those cases pinned against the program as it behaves now, without touching any production code.

I start with the filter table. Its row for both bounds runs from 2026-03-04 to 2026-03-10 and expects stays 1, 2 and 4, so it proves inclusiveness only when the two bounds are set together. An implementation with separate branches for "start only" and "end only" could use a strict comparison in one of them and still satisfy that row. Two rows with a single bound placed exactly on an entry's day close that gap.

With a start of 2026-03-04 and no end, the expected ids are 1, 2 and 4: stay 1 enters on that very day, and stay 3 has an empty entry date, which a start bound hides. With an end of 2026-03-10 and no start, all four stays remain. Stay 2 is the interesting one there, because its entry is a date-time at 14:30. If the bound were compared as midnight, stay 2 would disappear and the row would fail.

Narrow ranges deserve their own rows too. A range whose start and end are both 2026-03-10 must give stays 2 and 4, since one day is a legitimate range. A range from 2026-03-05 to 2026-03-09 contains no readable entry, so it gives stay 4 alone, the stay whose date cannot be read. That makes the tolerance for unreadable dates explicit under two bounds that nothing else satisfies.

Two more rows combine a name search with the bad dates. Searching "sanou" with a start of 2026-03-01 must give an empty list, although that start precedes every readable entry, because an empty date never passes a start bound. Searching "zongo" within 2026-03-05 to 2026-03-09 must still give stay 4. I considered a row with the start after the end, but the tab's own setDates does not promise how it treats one, so I leave it out rather than fix an expectation by guesswork.

The empty-state test currently reaches "Aucun séjour enregistré" only by loading one stay and hiding it with a start of 2026-03-11. The more ordinary case, a hotel whose server replies with an empty array, is not exercised there. An empty array is a valid reply, so the page must end in the Empty state, not in Failed, and show that same text.

Order matters in that test. The page is already in the Empty state when the existing check ends, so waiting for Empty right after another load could succeed on the old state. I therefore clear both bounds first and check that the page is back on Content, and only then load the empty array. A last load with the full list shows that the page recovers and holds four stays again.

The date bar test finishes on "tout" with four stays, and its neighbouring lines say nothing of the longer presets. With the clock on 2026-03-10, a preset of 30 days goes back 29 days, to 2026-02-09, and one of 90 days goes back 89 days, to 2025-12-11. The first crosses a month end and the second a year end, which is where hand-made date arithmetic breaks. I call choisirPreset, which FiltreDate declares publicly, because I would only be inferring the object names of the other two buttons.

The same place suits one more boundary: a start picked on the end's own day. A picked start moves the end only when it lies after it, so picking 2026-03-10 while the end is 2026-03-10 must leave the end alone. The range is then the user's own, hence presetActif is empty, and the filtered ids are 2 and 4. This also shows that a picked date reaches the list itself and not just the bar.

For the failed load, the present test scripts FakeReply::html(500) and nothing else. A connection that closes, a 200 reply whose JSON is cut short and a script that never answers all take different paths through the client before the page learns of them. PannesLecture::scriptsSansDonnees already crosses a script with exactly these four failures, the 500 page included, so using it as the data table keeps the existing case and avoids a private list of faults. I do not use the variant with one unreadable row, because whether a list survives one depends on how the service reads its rows.

I also let the list load before the fault is scripted. The failure then comes from one known read and has to replace a list that is on screen, which is a harder demand on the page. It has a cost: four stays after the retry could be left over from that first load. To keep the size check meaningful, I count the reads of get_sejours.php just before the click on "Réessayer" and require exactly one more afterwards.

Deletion has the same narrowness. The test picks its reply from a boolean: a success, or an error carrying "Refusé". With a 500 page or a truncated body there is no status to read at all, yet the user must still see "La suppression du séjour a échoué" on the red background. Under the present lines neither input can be expressed, since false always means the clean refusal. Making the reply a column of the table lets each row state what the server sends, while accepte and message keep their meaning.

FakeReply is already declared as a metatype for data tables, so the column needs no further declaration. I limit the deletion rows to replies that arrive. A request lost without any reply might reasonably be reported in different words one day, because the server may have deleted the stay anyway, and I prefer not to cement today's wording for it. The requested id and the later checks on the list apply to the two extra rows just as they do to the refusal.

Nothing else has to change. The helpers come from headers the test already uses, and the existing expectations all remain in force. Each extra expectation rests either on a rule the tests already state, such as inclusive bounds, or on what the widgets declare. If one of these cases fails later, its row name or the line of the comparison should lead straight to the boundary or the reply that broke.

@@ -119,6 +119,25 @@
         // empty date of stay 3 fails the start bound.
         QTest::newRow("both bounds inclusive, date-time read as its day")
             << QString() << QDate(2026, 3, 4) << QDate(2026, 3, 10) << QList<int>{1, 2, 4};
+        // Stay 1 enters on the start bound itself and is kept with no end bound set.
+        QTest::newRow("start date alone on an entry's own day")
+            << QString() << QDate(2026, 3, 4) << QDate() << QList<int>{1, 2, 4};
+        // Stay 2 enters at 14:30 on the day of the end bound, which counts as a whole day.
+        QTest::newRow("end date alone on the day of a date-time")
+            << QString() << QDate() << QDate(2026, 3, 10) << QList<int>{1, 2, 3, 4};
+        // The same day as start and end is a range of one day, not an empty one.
+        QTest::newRow("range of a single day")
+            << QString() << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QList<int>{2, 4};
+        // No readable entry lies between 03-05 and 03-09: only the unreadable date of stay 4 is
+        // kept.
+        QTest::newRow("range with no entry in it keeps the unreadable one")
+            << QString() << QDate(2026, 3, 5) << QDate(2026, 3, 9) << QList<int>{4};
+        // The search finds stay 3, but its empty date fails any start bound, even one before every
+        // other entry.
+        QTest::newRow("name found, empty entry hidden by the start date")
+            << u"sanou"_s << QDate(2026, 3, 1) << QDate() << QList<int>{};
+        QTest::newRow("name found, unreadable entry kept by both bounds")
+            << u"zongo"_s << QDate(2026, 3, 5) << QDate(2026, 3, 9) << QList<int>{4};
         QTest::newRow("purpose label") << u"tour"_s << QDate() << QDate() << QList<int>{1};
         QTest::newRow("room number") << u"205"_s << QDate() << QDate() << QList<int>{3};
         // 'b1234' matches 'B123456' regardless of case.
@@ -176,6 +195,22 @@
         f.onglet->setDates(QDate(2026, 3, 11), std::nullopt);
         QCOMPARE(f.page()->state(), TabPage::State::Empty);
         QCOMPARE(texteVide(), u"Aucun séjour enregistré"_s);
+        // The bounds are cleared first, so that the Empty state awaited next can only come from
+        // the load of an empty list.
+        f.onglet->setDates(std::nullopt, std::nullopt);
+        QCOMPARE(f.page()->state(), TabPage::State::Content);
+        // A hotel with no stays is a valid reply: the page is empty, not failed.
+        f.session.server.on(u"get_sejours.php"_s,
+                            FakeReply::json(jsonText("{'status':'success','data':[]}")));
+        f.onglet->charger();
+        QTRY_COMPARE(f.page()->state(), TabPage::State::Empty);
+        QVERIFY(f.onglet->sejours().isEmpty());
+        QCOMPARE(texteVide(), u"Aucun séjour enregistré"_s);
+        // The first stays recorded after that bring the list back.
+        f.session.server.on(u"get_sejours.php"_s, FakeReply::json(jsonText(sejours)));
+        f.onglet->charger();
+        QTRY_VERIFY(f.charge());
+        QCOMPARE(idsOf(f.onglet->filtres()), (QList<int>{1, 2, 3, 4}));
     }
 
     // Presets set both bounds from the pinned clock; editing a bound by hand clears the active
@@ -205,13 +240,39 @@
         f.onglet->findChild<QPushButton *>(u"tout"_s)->click();
         QCOMPARE(filtre->presetActif(), 0);
         QCOMPARE(f.onglet->filtres().size(), 4);
-    }
-
+        // The longer presets count today as one of their days: 30 days cross the end of February,
+        // 90 days the end of the year.
+        filtre->choisirPreset(30);
+        QCOMPARE(filtre->debut(), QDate(2026, 2, 9));
+        QCOMPARE(filtre->fin(), QDate(2026, 3, 10));
+        QCOMPARE(filtre->presetActif(), 30);
+        filtre->choisirPreset(90);
+        QCOMPARE(filtre->debut(), QDate(2025, 12, 11));
+        QCOMPARE(filtre->fin(), QDate(2026, 3, 10));
+        QCOMPARE(filtre->presetActif(), 90);
+        // A start picked on the end's own day leaves the end where it is: a range of one day.
+        filtre->choisirDebut(QDate(2026, 3, 10));
+        QCOMPARE(filtre->debut(), QDate(2026, 3, 10));
+        QCOMPARE(filtre->fin(), QDate(2026, 3, 10));
+        QCOMPARE(filtre->presetActif(), std::nullopt);
+        QCOMPARE(idsOf(f.onglet->filtres()), (QList<int>{2, 4}));
+    }
+
+    // However the read of the stays fails (an HTML page with status 500, a closed connection, an
+    // unreadable body, no reply), the page goes to the Failed state and offers to try again.
+    void failedLoadOffersRetry_data()
+    {
+        PannesLecture::scriptsSansDonnees({u"get_sejours.php"_s});
+    }
     void failedLoadOffersRetry()
     {
-        Fixture f;
-        // An HTML reply with status 500 makes the load fail and puts the page in the Failed state.
-        f.session.server.on(u"get_sejours.php"_s, FakeReply::html(500));
+        QFETCH(QString, script);
+        QFETCH(PannesLecture::Panne, panne);
+        Fixture f;
+        // The list is on screen first, so the failure comes from the load started below and has to
+        // replace it.
+        QTRY_VERIFY(f.charge());
+        f.session.server.on(script, PannesLecture::reponse(panne, {}));
         f.onglet->charger();
         QTRY_COMPARE(f.page()->state(), TabPage::State::Failed);
         // The good reply is registered again before the retry click, so the retry reads a valid
@@ -219,8 +280,11 @@
         f.session.server.on(u"get_sejours.php"_s, FakeReply::json(jsonText(sejours)));
         auto *reessayer = f.page()->findChild<QPushButton *>(u"retryButton"_s);
         QCOMPARE(reessayer->text(), u"Réessayer"_s);
+        const int lectures = f.session.server.count(script);
         reessayer->click();
         QTRY_VERIFY(f.charge());
+        // The stays come from a new read, not from what the first load left.
+        QCOMPARE(f.session.server.count(script), lectures + 1);
         QCOMPARE(f.onglet->sejours().size(), 4);
         // Cancelled reservations are not offered to the stay dialog.
         QCOMPARE(f.onglet->reservations().size(), 1);
@@ -277,15 +341,23 @@
 
     void deletionSaysItsOutcome_data()
     {
+        QTest::addColumn<FakeReply>("reponse");
         QTest::addColumn<bool>("accepte");
         QTest::addColumn<QString>("message");
-        QTest::newRow("deleted") << true << u"Séjour supprimé"_s;
-        QTest::newRow("refused") << false << u"La suppression du séjour a échoué"_s;
+        const QString echec = u"La suppression du séjour a échoué"_s;
+        QTest::newRow("deleted") << FakeReply::success(QJsonValue()) << true << u"Séjour supprimé"_s;
+        QTest::newRow("refused") << FakeReply::error(u"Refusé"_s) << false << echec;
+        // Replies that hold no status to read are failures too.
+        QTest::newRow("server failure")
+            << PannesLecture::reponse(PannesLecture::Panne::Erreur, {}) << false << echec;
+        QTest::newRow("unreadable body")
+            << PannesLecture::reponse(PannesLecture::Panne::CorpsIllisible, {}) << false << echec;
     }
     // Deletion asks for confirmation, posts the stay id, reports the outcome in the message bar
     // and reloads only after a success.
     void deletionSaysItsOutcome()
     {
+        QFETCH(FakeReply, reponse);
         QFETCH(bool, accepte);
         QFETCH(QString, message);
         Fixture f;
@@ -302,8 +374,7 @@
         QCOMPARE(f.session.server.count(u"delete_sejour.php"_s), 0);
 
         f.onglet->setConfirmation([](QWidget *, const QString &, const QString &) { return true; });
-        f.session.server.on(u"delete_sejour.php"_s,
-                            accepte ? FakeReply::success(QJsonValue()) : FakeReply::error(u"Refusé"_s));
+        f.session.server.on(u"delete_sejour.php"_s, reponse);
         // The number of reads is taken before deleting, so a reload after a success shows up as
         // exactly one more read.
         const int lectures = f.session.server.count(u"get_sejours.php"_s);
